The code page tests read tables whose header byte is 0x57 but none with 0x58 or 0x59, which select the same page. Nor does any test check that a header byte naming no known page is refused. Cover both, because a wrongly read header byte silently garbles accented text.

HeaderByteSelectsThePageATableIsReadIn builds a one-field table per case and compares the decoded character with the expected one. Its cases use the header bytes 0x02, 0x01, 0x03, 0x57, 0x00, 0x64 and 0xC8. The declaration of fromHeaderByte also maps 0x58 and 0x59 to cp1252 and promises an empty result for any other byte. If the mapping lost 0x59, or began to fall back to cp850 for an unknown byte, these cases would still pass.

The two missing bytes belong in the existing table, since they ask the same question as its other rows. I pick characters whose byte means something else in the other pages. With header 0x58, byte 0x8C must read as "Œ", whereas cp1250 would give "Ś" and cp850 "î". With header 0x59, byte 0xF5 must read as "õ", whereas cp1250 would give "ő". Both characters are new to the table, so SCOPED_TRACE, which prints only the character, still identifies the failing row. The comment speaks of one character per page, which does not fit several header bytes that share cp1252, so I reword it.

Refusal needs its own test, because those tables have no decoded value to compare. I loop over all 256 bytes instead of sampling a few: nine are known, and the other 247 must be refused. For header 0x04, fromHeaderByte must return nullopt and DbfTable::fromBytes must throw StoreError. For 0x58, fromHeaderByte must hold a value, and the loop goes no further, because the table of cases already checks which page is chosen.

I check both levels because a correct fromHeaderByte does not help if the table reader replaces an empty result with a default page. The StoreError for an unknown code page byte is documented on DbfTable::open. fromBytes probably shares that parsing, so the expectation should hold there too. Each failure message carries the byte's number, since otherwise a failure inside the loop would not say which header caused it.

@@ -11,19 +11,34 @@
 
 const CodePage kPages[] = {CodePage::Cp437, CodePage::Cp850, CodePage::Cp1252, CodePage::Cp852, CodePage::Cp1250};
 
-// One character per page from its chart, through a table's header byte; an unmarked byte reads as 850.
+// One character per header byte, from the chart of the page it names; an unmarked table reads as 850.
 TEST(CodePage, HeaderByteSelectsThePageATableIsReadIn) {
     const struct {
         std::uint8_t header;
         const char* utf8;
         char byte;
     } cases[] = {{0x02, "Ñ", '\xA5'}, {0x01, "░", '\xB0'}, {0x03, "€", '\x80'}, {0x57, "ñ", '\xF1'},
-                 {0x00, "ñ", '\xA4'}, {0x64, "Č", '\xAC'}, {0xC8, "Ł", '\xA3'}};
+                 {0x58, "Œ", '\x8C'}, {0x59, "õ", '\xF5'}, {0x00, "ñ", '\xA4'}, {0x64, "Č", '\xAC'},
+                 {0xC8, "Ł", '\xA3'}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.utf8);
         const dbftest::RawDbf raw{
             .codePage = c.header, .fields = {{"A", 'C', 1}}, .records = {std::string(" ") + c.byte}};
         EXPECT_EQ(store::DbfTable::fromBytes(raw.bytes(), "cp.dbf")->read(0, 0), store::Value(c.utf8));
+    }
+}
+
+// Any other header byte names no page, and a table marked with it is refused rather than read in a guessed one.
+TEST(CodePage, HeaderByteThatNamesNoPageIsRefused) {
+    const std::set<int> known = {0x00, 0x01, 0x02, 0x03, 0x57, 0x58, 0x59, 0x64, 0xC8};
+    for (int b = 0; b < 256; ++b) {
+        const auto header = static_cast<std::uint8_t>(b);
+        const bool isKnown = known.count(b) == 1;
+        EXPECT_EQ(fromHeaderByte(header).has_value(), isKnown) << "header byte " << b;
+        if (isKnown)
+            continue;
+        const dbftest::RawDbf raw{.codePage = header, .fields = {{"A", 'C', 1}}, .records = {std::string(" x")}};
+        EXPECT_THROW(store::DbfTable::fromBytes(raw.bytes(), "cp.dbf"), StoreError) << "header byte " << b;
     }
 }
 
